Metafile records that move the window or viewport origin by an offset, or that scale the window or viewport extent by a ratio, currently have no effect. The decoder steps over them without an error, so everything drawn afterwards appears in the wrong place or at the wrong size. These records should take effect relative to the origin or extent in force at that point, including after the metafile has saved and restored its state. Records that set an origin or extent outright should decode as they do today, and commands should still carry absolute values.

The decoder knows four mapping records: `SetWindowOrg`, `SetWindowExt`, `SetViewportOrg` and `SetViewportExt`. The standard metafile format has four more that state a change instead of a value: function numbers 0x020F and 0x0211 offset the window and viewport origins, and 0x0410 and 0x0412 scale the window and viewport extents. The `Function` enumeration has no name for any of them, so `Record` has no case that could recognise them. They probably end in its default branch and are passed over like a harmless escape.

They are not harmless, because the mapping decides where every later coordinate lands. Suppose a file sets the window origin to (100, 50), offsets it by (20, -10) and then draws. Today the program holds a single `SetWindowOrg` command with (100, 50), and the figures that follow are 20 logical units off horizontally and 10 vertically. The file is accepted, so nothing tells the user that the picture is wrong.

The cause is that the decoder keeps no mapping at all. The present cases hand the two words of a set record to `Shape`, which turns them into a command, and nothing remembers the values. Between records the decoder remembers which slots are used, the save depth and the pattern pixels, so even a recognised offset would have no origin to be added to.

One way out would be new relative commands that playing resolves. `WU_MetafileOp` is declared in the header, though, and whatever plays the program would need to learn each new operation. The existing set commands can already express the result, so I resolve the change while decoding and emit an ordinary `SetWindowOrg` or `SetWindowExt` with the absolute value. For the example above, the program then holds a second `SetWindowOrg` command with (120, 40).

For that I keep a small `Mapping` with the two origins and the two extents. The set records go through `SetPair`, which calls `Shape` exactly as the cases do now and stores x and y only when `Shape` succeeds. The command for a set record is therefore unchanged, and a record that is too short still gives `RecordSize`. The test for a zero extent stays ahead of it and still answers `Extent`.

Save and restore are the part that is easy to miss. Take an origin of (100, 50) that is saved, offset by (20, -10), restored, and then offset by (5, 5). The right answer is (105, 55), but a mapping that ignores the restore would give (125, 45). So `SaveDc` has to keep a copy of the mapping and `RestoreDc` has to bring the right copy back.

I replace the counter `depth_` with a vector of saved mappings instead of keeping both. The length of the vector is the depth, so the two cannot drift apart. The limit `WU_MaxMetafileSaveDepth` is 1024, so the copies cost very little memory. The test against that limit and the answer `TooDeep` stay the same.

The level arithmetic in `RestoreDc` also stays the same. With three states saved, a stored value of 2 goes back 3 - 2 + 1 = 2 levels. The mapping that returns is the one at index 1, the second state saved, and one state remains. When the clamp gives 0 levels, the mapping is left alone, which matches a `Restore` command that goes back nowhere.

The parameter order follows the file's convention that the last argument is stored first. An offset record holds y and then x, as the set records do. A scale record holds the y divisor, the y factor, the x divisor and the x factor. With a window extent of 1000 by 800 and a factor of 1 over a divisor of 2 on both axes, the new command carries 500 and 400, whereas today the extent stays at 1000 by 800.

Some scale records have no sensible result. A zero divisor cannot be divided by, and a zero factor would produce the zero extent that the set records refuse. There may also be no extent to scale yet. The decoder cannot tell what extent playing starts from, so inventing one would be a guess. In these cases the record is passed over, which keeps files that decode today acceptable. Since set records refuse zero, an x extent of 0 reliably means that none has been set.

Integer division can also shrink a small extent to zero: 1 halved gives 0. `ScaledExtent` then returns one unit with the sign of the exact result, so -1 halved stays -1 and the axis does not flip. Results are otherwise limited to the signed 16-bit range, as are the origins. That keeps a long run of offsets from overflowing, and it means playing never receives a mapping value that a set record could not have stored.

One consequence is visible to callers. An offset record with fewer than 4 parameter bytes, or a scale record with fewer than 8, now refuses the file with `RecordSize`. That follows the rule in the header that one bad record refuses the whole file, and it is how the set records already behave.

Two assumptions about playing still have to be checked. An offset that comes before any set record counts from (0, 0), the usual default of a device context, so playing should start from the same origin or the first offset would jump. The `Restore` command should also bring back the mapping along with the pen and brush. Playing probably does so, because the format saves the mapping with the rest of the state, and the decoder's copies are only right if it does.

Tests should compare the emitted commands directly. They should pin the offset to (120, 40) and the halving to 500 by 400, for both the window and the viewport. The sequence of save, offset, restore and offset should give (105, 55), and a restore across two levels should bring back the older mapping. Further cases should cover a zero divisor and a scale without an extent, which add no command, the halving of -1, an origin held at 32767, and short records answering `RecordSize`.

@@ -40,6 +40,10 @@
     SetWindowExt = 0x020C,
     SetViewportOrg = 0x020D,
     SetViewportExt = 0x020E,
+    OffsetWindowOrg = 0x020F,
+    OffsetViewportOrg = 0x0211,
+    ScaleWindowExt = 0x0410,
+    ScaleViewportExt = 0x0412,
     LineTo = 0x0213,
     MoveTo = 0x0214,
     IntersectClipRect = 0x0416,
@@ -137,8 +141,35 @@
     return object;
 }
 
+// The window and viewport as the records so far have set them. Some records state only a change,
+// while the commands carry whole values.
+struct Mapping {
+    UT_IntPoint windowOrg;
+    UT_IntPoint viewportOrg;
+    // Zero until a record sets them; a record that sets zero is refused.
+    UT_IntPoint windowExt;
+    UT_IntPoint viewportExt;
+};
+
+// Limits a computed value to what a record can store, so playing gets no mapping that a set record
+// could not have given it.
+int32_t RecordRange(int32_t value) {
+    return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// Neither the factor nor the divisor may be zero. An extent that would shrink to nothing stays at
+// one unit and keeps its sign: -1 halved is -1.
+int32_t ScaledExtent(int32_t extent, int32_t factor, int32_t divisor) {
+    const int32_t product = extent * factor;
+    const int32_t scaled = RecordRange(product / divisor);
+    if (scaled == 0) {
+        return (product < 0) != (divisor < 0) ? -1 : 1;
+    }
+    return scaled;
+}
+
 // Appends to a program owned by the caller and keeps what must be remembered between records.
-// Decode resets the slot table but neither the depth nor the pixel count, so a decoder is meant
+// Decode resets the slot table but neither the mappings nor the pixel count, so a decoder is meant
 // for one run.
 class Decoder {
 public:
@@ -160,6 +191,9 @@
     WU_Brush PatternFrom(std::shared_ptr<WU_Dib> dib);
     WU_MetafileProblem Colour(WU_MetafileOp op, const Params& p);
     WU_MetafileProblem Shape(WU_MetafileOp op, const Params& p, size_t words);
+    WU_MetafileProblem SetPair(WU_MetafileOp op, UT_IntPoint& kept, const Params& p);
+    WU_MetafileProblem OffsetOrigin(WU_MetafileOp op, UT_IntPoint& origin, const Params& p);
+    WU_MetafileProblem ScaleExtent(WU_MetafileOp op, UT_IntPoint& extent, const Params& p);
     void Add(WU_MetafileOp op, std::initializer_list<int32_t> args, uint32_t first = 0,
              uint32_t count = 0);
 
@@ -167,8 +201,10 @@
     // One flag for each slot the header declares, true while an object lives there. It mirrors at
     // decode time what the Create and Delete commands will do when played.
     std::vector<bool> used_;
-    // Number of states saved and not yet restored; stays between 0 and WU_MaxMetafileSaveDepth.
-    int32_t depth_ = 0;
+    Mapping mapping_;
+    // The mapping of each state saved and not yet restored, oldest first; its length is the save
+    // depth and stays at or below WU_MaxMetafileSaveDepth.
+    std::vector<Mapping> saved_;
     // Pixels of the patterns accepted so far; PatternFrom keeps it at or below
     // WU_MaxMetafilePatternPixels.
     size_t patternPixels_ = 0;
@@ -264,6 +300,44 @@
     command.op = op;
     std::copy_n(a, 8, command.a);
     program_.commands.push_back(command);
+    return WU_MetafileProblem::None;
+}
+
+// Sets an origin or an extent and remembers it for the records that change it later.
+WU_MetafileProblem Decoder::SetPair(WU_MetafileOp op, UT_IntPoint& kept, const Params& p) {
+    const WU_MetafileProblem problem = Shape(op, p, 2);
+    if (problem == WU_MetafileProblem::None) {
+        kept = {p.Short(1), p.Short(0)};
+    }
+    return problem;
+}
+
+// Moves an origin by the stored y and x. The command sets the resulting origin, so playing needs
+// no relative form.
+WU_MetafileProblem Decoder::OffsetOrigin(WU_MetafileOp op, UT_IntPoint& origin, const Params& p) {
+    if (!p.Has(0, 4)) {
+        return WU_MetafileProblem::RecordSize;
+    }
+    origin = {RecordRange(origin.x + p.Short(1)), RecordRange(origin.y + p.Short(0))};
+    Add(op, {origin.x, origin.y});
+    return WU_MetafileProblem::None;
+}
+
+// Multiplies an extent by a ratio for each axis, stored as y divisor, y factor, x divisor, x
+// factor.
+WU_MetafileProblem Decoder::ScaleExtent(WU_MetafileOp op, UT_IntPoint& extent, const Params& p) {
+    if (!p.Has(0, 8)) {
+        return WU_MetafileProblem::RecordSize;
+    }
+    const int32_t yDivisor = p.Short(0), yFactor = p.Short(1);
+    const int32_t xDivisor = p.Short(2), xFactor = p.Short(3);
+    // Passed over without an error: no extent to scale yet, or a ratio that gives none.
+    if (extent.x == 0 || xFactor == 0 || xDivisor == 0 || yFactor == 0 || yDivisor == 0) {
+        return WU_MetafileProblem::None;
+    }
+    extent = {ScaledExtent(extent.x, xFactor, xDivisor),
+              ScaledExtent(extent.y, yFactor, yDivisor)};
+    Add(op, {extent.x, extent.y});
     return WU_MetafileProblem::None;
 }
 
@@ -661,16 +735,25 @@
     using Op = WU_MetafileOp;
     switch (function) {
     case SetWindowOrg:
-        return Shape(Op::SetWindowOrg, p, 2);
+        return SetPair(Op::SetWindowOrg, mapping_.windowOrg, p);
     case SetWindowExt:
     case SetViewportExt:
-        // A record too short to test falls through to Shape, which reports RecordSize.
+        // A record too short to test falls through to SetPair, which reports RecordSize.
         if (p.Has(0, 4) && (p.Short(0) == 0 || p.Short(1) == 0)) {
             return WU_MetafileProblem::Extent;
         }
-        return Shape(function == SetWindowExt ? Op::SetWindowExt : Op::SetViewportExt, p, 2);
+        return function == SetWindowExt ? SetPair(Op::SetWindowExt, mapping_.windowExt, p)
+                                        : SetPair(Op::SetViewportExt, mapping_.viewportExt, p);
     case SetViewportOrg:
-        return Shape(Op::SetViewportOrg, p, 2);
+        return SetPair(Op::SetViewportOrg, mapping_.viewportOrg, p);
+    case OffsetWindowOrg:
+        return OffsetOrigin(Op::SetWindowOrg, mapping_.windowOrg, p);
+    case OffsetViewportOrg:
+        return OffsetOrigin(Op::SetViewportOrg, mapping_.viewportOrg, p);
+    case ScaleWindowExt:
+        return ScaleExtent(Op::SetWindowExt, mapping_.windowExt, p);
+    case ScaleViewportExt:
+        return ScaleExtent(Op::SetViewportExt, mapping_.viewportExt, p);
     case SetPolyFillMode:
         if (!p.Has(0, 2)) {
             return WU_MetafileProblem::RecordSize;
@@ -679,10 +762,10 @@
         Add(Op::SetFillRule, {p.Word(0) == 2 ? 1 : 0});
         return WU_MetafileProblem::None;
     case SaveDc:
-        if (depth_ == WU_MaxMetafileSaveDepth) {
+        if (saved_.size() == size_t{WU_MaxMetafileSaveDepth}) {
             return WU_MetafileProblem::TooDeep;
         }
-        ++depth_;
+        saved_.push_back(mapping_);
         Add(Op::Save, {});
         return WU_MetafileProblem::None;
     case RestoreDc: {
@@ -691,11 +774,17 @@
         }
         // Negative: levels back from the newest; positive: the state saved as that level.
         const int32_t which = p.Short(0);
+        const auto depth = static_cast<int32_t>(saved_.size());
         // With three states saved, -1 goes back 1 level, 2 goes back 3 - 2 + 1 = 2, and 5 gives
-        // -1, clamped to 0. Clamping keeps depth_ from going below zero and the command from
+        // -1, clamped to 0. Clamping keeps the index below inside saved_ and the command from
         // restoring more than was saved.
-        const int32_t levels = std::clamp(which < 0 ? -which : depth_ - which + 1, 0, depth_);
-        depth_ -= levels;
+        const int32_t levels = std::clamp(which < 0 ? -which : depth - which + 1, 0, depth);
+        // The oldest of the states given up is the one that comes back.
+        if (levels > 0) {
+            const auto left = static_cast<size_t>(depth - levels);
+            mapping_ = saved_[left];
+            saved_.resize(left);
+        }
         Add(Op::Restore, {levels});
         return WU_MetafileProblem::None;
     }
